The argument listener reports how each connection ended and when an argument has been handled, but its tests make little use of this. The fixture counts ended connections without noting whether they were accepted, and a wait for a connection that never ends passes silently. The tests should check that whole frames are accepted and that broken or unfinished ones are dropped without an answer. They should also check when arguments count as handled, that a frame arriving in pieces is one argument, and that stopping the listener ends an open connection. Otherwise a regression in any of these could go unnoticed.

The listener has two signals about what became of its work. connectionEnded carries a bool that says whether the argument was acknowledged or the connection dropped, and argumentHandled says that an argument was opened here or handed to a new process. The fixture connects only to the first, and its lambda takes the bool without a name and just increments ended. So the most useful piece of information is thrown away at the point where it arrives.

The wait built on that counter is weak as well. waitForConnections casts the result of mervane::test::waitFor to void and then sets seen to ended. If no connection ends at all, the helper uses up its ten seconds and returns as if everything were fine. In the oversized-frame case the next check is that opened is empty, and that also holds when the listener does nothing with the connection.

A concrete input shows the gap. The test sends a frame with 2 * 1024 * 1024 bytes of argument, and the listener should end that connection as not accepted. Today ended becomes 1 whether the signal carries true or false, and the test passes either way. Once the bool is kept, the recorded list must equal a single false, so a listener that reported acceptance would fail the check.

I therefore want the fixture to keep the outcomes themselves as a QList<bool> in the order in which the connections end, and to drop the separate counter. The size of the list is the count, so two members that could disagree become one. A second list collects the arguments from argumentHandled, with a wait of the same shape as waitForOpened.

waitForConnections should return whether the wait succeeded and be marked [[nodiscard]], so that a caller cannot ignore it by accident. I also make it advance seen by the requested count, not by whatever has ended at that moment. If an extra connection ends early, the old form absorbs it and the next call waits for one too many. A running total does not have that problem.

The raw writer has a similar blind spot. writeRaw returns QFuture<void>, so nothing the listener writes back to a raw sender is ever looked at. PipeProtocol says that the listener sends one byte, Acknowledgement, once an argument is taken, and the header of ArgumentListener says that broken or silent connections are dropped unacknowledged. If the worker returns the bytes it received, both statements can be checked directly on the socket, without ArgumentSender in between.

To collect the answer, the worker loops on waitForReadyRead and appends readAll each time. It then reads once more after the loop, because the answer may already have been buffered while the worker was waiting for its own bytes to be written. The 20000 ms limit that waitForDisconnected has today stays as the limit for each wait. A writer told to close leaves without reading and returns an empty array, so its emptiness proves little; what matters for that writer is the recorded outcome.

The writer also has to take a list of pieces with a short pause after each one. A stream socket makes no promise that a frame arrives in one read, and a length cut in the middle is the interesting case. The frame for "/p/in pieces.png" is 20 bytes: 4 for the length and 16 for the name. I cut it into 2, 5 and 13 bytes, so the first cut falls inside the length and the second inside the name. The expected result is one answer byte, one accepted connection and one handled argument. With the present helper the same frame can only be passed as one QByteArray in a single write call.

finish only accepts QFuture<bool> at present, and the test of broken senders repeats its polling loop by hand for its QFuture<void> writers. Making finish a template over the result type serves both kinds of future and removes that second loop. The call in sendFromWorker still deduces bool, so the senders behave as before.

In the test of broken senders, I let the oversized writer stay connected instead of closing straight away. With the close, the end of the connection could come from the sender, while the point is that the listener ends it. The closing variant goes to a new writer that sends six bytes of a frame and leaves. Together with the silent and the half-way writers and the one good sender, this gives five connections, of which exactly one is accepted. I count the values there and do not compare the order, since the order in which the dropped ones end depends on timers and on the worker threads. The comment that speaks of three stalled writers has to say four writers.

Handled is a different moment from acknowledged, and the test with a held window is the place to show it. While held is true, all four connections should have ended as accepted, yet the handled list must still be empty. After the release it must equal opened. I use EXPECT and not ASSERT for the wait during the hold, because leaving the test early would destroy the fixture while the handler is still sleeping and reading held.

The mode table should cover the other half of argumentHandled. "/x.png" opens in the window and "/y.png" goes to a new process because the mode is Off. Both should be reported, in that order. Today the test looks at started and opened, so losing the signal for the new-process branch would go unnoticed.

Stopping with a connection open deserves its own test, because the header promises that connections are dropped at once. A writer sends six bytes and waits, with an idle timeout of 60 seconds so that this timeout cannot be what ends the connection. After stop() the writer must finish within the scaled ten-second wait, with an empty answer and nothing handled, and a fresh start must then take an argument as usual. I do not check whether connectionEnded fires during stop(), since the header does not state it and the implementation would have to be checked first.

All of these expectations come from the documented behaviour of ArgumentListener and PipeProtocol, so the program itself needs no change. Signals may arrive slightly after the sender has returned, so each check on a recorded outcome comes after a wait. These waits go through mervane::test::waitFor, which scales with the time factor for slow builds. The existing checks on opened, started and the mode stay in place, and the new ones sit beside them.

@@ -47,11 +47,12 @@
         [=] { return ArgumentSender::SendArgumentToRunningInstance(argument, path, timeout, acknowledgement); });
 }
 
-bool finish(QFuture<bool> sent)
-{
-    while (!sent.isFinished())
+// Runs the event loop until the worker is done; gives its result.
+template <typename Result> Result finish(QFuture<Result> work)
+{
+    while (!work.isFinished())
         QTest::qWait(5);
-    return sent.result();
+    return work.result();
 }
 
 bool sendFromWorker(const QByteArray& argument, const QString& path, std::chrono::milliseconds timeout = 2750ms,
@@ -60,21 +61,31 @@
     return finish(sendLater(argument, path, timeout, acknowledgement));
 }
 
-// Writes raw bytes from a worker and keeps the connection open until the listener ends it (or
-// closes at once).
-QFuture<void> writeRaw(const QString& path, QByteArray bytes, bool close)
-{
-    return QtConcurrent::run([=] {
+// Writes raw pieces from a worker, pausing after each so that the listener can read it on its own.
+// Then closes, or keeps the connection open until the listener ends it and gives the bytes the
+// listener answered.
+QFuture<QByteArray> writeRaw(const QString& path, const QList<QByteArray>& pieces, bool close)
+{
+    return QtConcurrent::run([=]() -> QByteArray {
         QLocalSocket socket;
         socket.connectToServer(path);
         if (!socket.waitForConnected(5000))
-            return;
-        socket.write(bytes);
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) { }
-        if (close)
+            return {};
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) { }
+            QTest::qSleep(50);
+        }
+        if (close) {
             socket.disconnectFromServer();
-        else
-            socket.waitForDisconnected(20000);
+            return {};
+        }
+        QByteArray answer;
+        while (socket.waitForReadyRead(20000))
+            answer += socket.readAll();
+        // The answer may have arrived while the pieces were still being written.
+        answer += socket.readAll();
+        return answer;
     });
 }
 
@@ -92,15 +103,22 @@
               },
               [this](const QByteArray& argument) { started.append(argument); })
     {
-        QObject::connect(&listener, &ArgumentListener::connectionEnded, [this](bool) { ++ended; });
+        QObject::connect(
+            &listener, &ArgumentListener::connectionEnded, [this](bool accepted) { outcomes.append(accepted); });
+        QObject::connect(&listener, &ArgumentListener::argumentHandled,
+            [this](const QByteArray& argument) { handled.append(argument); });
     }
 
-    // Waits until `count` more connections than at the last call have ended.
-    void waitForConnections(int count)
+    // Waits until `count` connections more than the earlier calls waited for have ended; false when
+    // they do not end in time.
+    [[nodiscard]] bool waitForConnections(qsizetype count)
     {
-        const int target = seen + count;
-        (void)mervane::test::waitFor([&] { return ended >= target; }, 10000);
-        seen = ended;
+        seen += count;
+        return mervane::test::waitFor([&] { return outcomes.size() >= seen; }, 10000);
+    }
+    bool waitForHandled(qsizetype count)
+    {
+        return mervane::test::waitFor([&] { return handled.size() >= count; }, 10000);
     }
     bool waitForOpened(qsizetype count)
     {
@@ -113,8 +131,11 @@
     QList<QByteArray> opened;
     QList<QByteArray> started;
     bool held = false;
-    int ended = 0;
-    int seen = 0;
+    // How the connections ended, in that order: true when the argument was accepted.
+    QList<bool> outcomes;
+    // The arguments the listener reported as handled.
+    QList<QByteArray> handled;
+    qsizetype seen = 0;
     ArgumentListener listener;
 };
 
@@ -138,6 +159,25 @@
     ASSERT_TRUE(f.waitForOpened(arguments.size()));
     EXPECT_EQ(f.opened, arguments);
     EXPECT_TRUE(f.started.isEmpty());
+    ASSERT_TRUE(f.waitForConnections(arguments.size()));
+    EXPECT_EQ(f.outcomes, QList<bool>(arguments.size(), true));
+    ASSERT_TRUE(f.waitForHandled(arguments.size()));
+    EXPECT_EQ(f.handled, arguments);
+}
+
+TEST(ArgumentListenerTest, AFrameThatArrivesInPiecesIsOneArgumentAnsweredWithOneByte)
+{
+    ListenerFixture f;
+    ASSERT_EQ(f.listener.start(), StartResult::Listening);
+    const QByteArray frame = PipeProtocol::encode("/p/in pieces.png");
+    // Cut inside the length, then inside the name.
+    const QByteArray answer = finish(writeRaw(f.path, { frame.left(2), frame.mid(2, 5), frame.mid(7) }, false));
+    EXPECT_EQ(answer, QByteArray(1, PipeProtocol::Acknowledgement));
+    ASSERT_TRUE(f.waitForConnections(1));
+    EXPECT_EQ(f.outcomes, QList<bool> { true });
+    ASSERT_TRUE(f.waitForHandled(1));
+    EXPECT_EQ(f.handled, QList<QByteArray> { "/p/in pieces.png" });
+    EXPECT_EQ(f.opened, f.handled);
 }
 
 TEST(ArgumentListenerTest, ArgumentsThatArriveWhileOneOpensAreTakenAtOnceAndOpenInOrder)
@@ -151,9 +191,15 @@
     for (const char* name : { "/second.png", "/third.png", "/fourth.png" })
         EXPECT_TRUE(sendFromWorker(name, f.path, 2750ms, 2000ms)) << name;
     EXPECT_EQ(f.opened.size(), 1);
+    // All four are accepted, yet none counts as handled before the window has opened it.
+    EXPECT_TRUE(f.waitForConnections(4));
+    EXPECT_EQ(f.outcomes, QList<bool>(4, true));
+    EXPECT_TRUE(f.handled.isEmpty());
     f.held = false;
     ASSERT_TRUE(f.waitForOpened(4));
     EXPECT_EQ(f.opened, (QList<QByteArray> { "/first.png", "/second.png", "/third.png", "/fourth.png" }));
+    ASSERT_TRUE(f.waitForHandled(4));
+    EXPECT_EQ(f.handled, f.opened);
 }
 
 TEST(ArgumentListenerTest, ModeTable)
@@ -182,6 +228,9 @@
     EXPECT_EQ(f.started, QList<QByteArray> { "/y.png" });
     EXPECT_EQ(f.listener.mode(), ListenerMode::Unset);
     EXPECT_EQ(f.opened, QList<QByteArray> { "/x.png" });
+    // Both count as handled: the one opened here and the one handed to a new process.
+    EXPECT_TRUE(f.waitForHandled(2));
+    EXPECT_EQ(f.handled, (QList<QByteArray> { "/x.png", "/y.png" }));
     // A later sender finds no listener.
     EXPECT_FALSE(sendFromWorker("/z.png", f.path, 300ms));
     // Switching the option on again starts a new listener.
@@ -216,7 +265,7 @@
 
 TEST(ArgumentListenerTest, BrokenAndSilentSendersHoldUpNobody)
 {
-    // The three stalled writers below and the sender each take a pool thread: on a two-core machine
+    // The four writers below and the sender each take a pool thread: on a two-core machine
     // the pool would make the sender wait for a writer, which is not what is tested.
     QThreadPool::globalInstance()->setMaxThreadCount(std::max(QThreadPool::globalInstance()->maxThreadCount(), 8));
     ListenerFixture f;
@@ -224,14 +273,18 @@
     f.listener.setIdleTimeout(4s);
     ASSERT_EQ(f.listener.start(), StartResult::Listening);
 
-    // A frame that announces more than an argument may hold.
-    QFuture<void> oversized = writeRaw(f.path, PipeProtocol::encode(QByteArray(2 * 1024 * 1024, 'x')), true);
-    f.waitForConnections(1);
+    // A frame that announces more than an argument may hold: the listener ends the connection.
+    const QByteArray tooLong = PipeProtocol::encode(QByteArray(2 * 1024 * 1024, 'x'));
+    const QFuture<QByteArray> oversized = writeRaw(f.path, { tooLong }, false);
+    ASSERT_TRUE(f.waitForConnections(1));
+    EXPECT_EQ(f.outcomes, QList<bool> { false });
     EXPECT_TRUE(f.opened.isEmpty());
 
-    // Senders that connect and say nothing, or stop half-way, do not block the pipe.
-    QFuture<void> silent = writeRaw(f.path, QByteArray(), false);
-    QFuture<void> halfway = writeRaw(f.path, PipeProtocol::encode("/never.png").left(6), false);
+    // Senders that connect and say nothing, stop half-way or leave half-way do not block the pipe.
+    const QByteArray part = PipeProtocol::encode("/never.png").left(6);
+    const QFuture<QByteArray> silent = writeRaw(f.path, {}, false);
+    const QFuture<QByteArray> halfway = writeRaw(f.path, { part }, false);
+    const QFuture<QByteArray> leaver = writeRaw(f.path, { part }, true);
     QTest::qWait(100);
     QElapsedTimer clock;
     clock.start();
@@ -239,11 +292,35 @@
     EXPECT_LT(clock.elapsed(), 2000);
     ASSERT_TRUE(f.waitForOpened(1));
     EXPECT_EQ(f.opened, QList<QByteArray> { "/after.png" });
-    for (QFuture<void>* writer : { &oversized, &silent, &halfway }) {
-        while (!writer->isFinished())
-            QTest::qWait(5);
-    }
+    // None of them is answered, and each ends as dropped; only the whole frame was accepted.
+    for (const QFuture<QByteArray>& writer : { oversized, silent, halfway, leaver })
+        EXPECT_TRUE(finish(writer).isEmpty());
+    ASSERT_TRUE(f.waitForConnections(4));
+    EXPECT_EQ(f.outcomes.count(true), 1);
+    EXPECT_EQ(f.outcomes.count(false), 4);
     EXPECT_EQ(f.opened.size(), 1);
+}
+
+TEST(ArgumentListenerTest, StoppingEndsTheConnectionOfAnUnfinishedSender)
+{
+    ListenerFixture f;
+    // So long that the idle timeout cannot be what ends the connection.
+    f.listener.setIdleTimeout(60s);
+    ASSERT_EQ(f.listener.start(), StartResult::Listening);
+    const QFuture<QByteArray> halfway = writeRaw(f.path, { PipeProtocol::encode("/half.png").left(6) }, false);
+    QTest::qWait(100);
+    f.listener.stop();
+    EXPECT_EQ(f.listener.mode(), ListenerMode::Unset);
+    ASSERT_TRUE(mervane::test::waitFor([&] { return halfway.isFinished(); }, 10000));
+    EXPECT_TRUE(halfway.result().isEmpty());
+    EXPECT_TRUE(f.opened.isEmpty());
+    EXPECT_TRUE(f.handled.isEmpty());
+
+    // Started again, it takes arguments as before.
+    ASSERT_EQ(f.listener.start(), StartResult::Listening);
+    EXPECT_TRUE(sendFromWorker("/whole.png", f.path));
+    ASSERT_TRUE(f.waitForHandled(1));
+    EXPECT_EQ(f.handled, QList<QByteArray> { "/whole.png" });
 }
 
 TEST(ArgumentListenerTest, OneListenerPerPipe)
